When the accuracy test's inputs are at fault, its failures say little about the cause. A figure in truths.txt that is not a number is silently read as whatever strtod makes of it, and a missing set, coefficient, standard error or data file is never named. Such failures should say which file, set and figure are wrong, so a bad fixture is not mistaken for an inaccurate fit.

The test rests on two kinds of input: the exact figures in truths.txt and the data files beside it. read_truths converts every value with std::strtod and a null end pointer, so the test cannot tell whether the text was a number. A line cut off before its value arrives as an empty string and becomes 0.0, which is also a legitimate figure for a standard error when the fit is exact. A damaged fixture could therefore agree with the fit by accident, or fail later as if the solver were wrong.

The test body has a similar weakness. If the set is not among the truths, ASSERT_NE compares two map iterators, and their printed form does not name the set. A truths.txt that cannot be opened ends the same way, because the map is then empty. If a single coefficient or standard error is absent, nothing here notices; the comparisons further on probably look it up with at(), whose out_of_range text names neither the set nor the index. A data file that cannot be opened only appears as a read_outcome other than complete, without a path.

I check the number where it is converted, because the path, the set, the kind of figure and the raw text are all at hand there. The conversion becomes a local lambda that runs only for the four kinds the test stores. A truth file may hold other kinds of line, which are ignored today, and their values should not start to matter. The report is ADD_FAILURE rather than an ASSERT, since read_truths returns a map and a fatal assertion needs a void function. It also lets several bad values be reported in one run. The price is that a bad value fails every case that reads the same truths.txt, which is acceptable because the message names the set it belongs to.

Take a line for noint1.xy with powers 1 to 1 whose coefficient 0 reads 2.07x4. Today strtod stops at the x and 2.07 is stored without a word. With the check 2.07 is still stored, but the test also fails and says that coefficient 0 of noint1.xy over powers 1 to 1 is "2.07x4", not a number. An empty value needs its own condition, because strtod leaves the end pointer on the terminating null there, just as it does after a complete number. If norris.xy over powers 0 to 1 lacks its coefficient 1, the test stops before the fit with a message naming that coefficient and that set.

The presence checks cover indices 0 to max_index - min_index, one per power, which should match the fit's term_count. Sound fixtures pass as before: the comparisons need those entries anyway, and a data file that reads as complete must have opened. The check on read_outcome stays and gains the path in its message. No tolerance changes.

@@ -29,16 +29,31 @@
 
 using testing::truth_key;
 
+// A key as the failure messages word it.
+std::string set_name(const truth_key& key) {
+    return std::get<0>(key) + " over powers " + std::to_string(std::get<1>(key)) + " to " +
+           std::to_string(std::get<2>(key));
+}
+
+// Fails the test, naming the figure, for a value that is not a number from end to end.
 std::map<truth_key, truth> read_truths(const std::string& path) {
     std::map<truth_key, truth> truths;
     testing::read_truth_lines(path, [&](const truth_key& key, const std::string& what,
                                         const std::string& index, const std::string& value) {
         truth& t = truths[key];
-        const double number = std::strtod(value.c_str(), nullptr);
-        if (what == "coefficient") t.coefficients[std::stoi(index)] = number;
-        if (what == "standard_error") t.standard_errors[std::stoi(index)] = number;
-        if (what == "residual_sd") t.residual_sd = number;
-        if (what == "r_squared") t.r_squared = number;
+        const auto number = [&] {
+            char* end = nullptr;
+            const double figure = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0') {
+                ADD_FAILURE() << path << ": " << what << ' ' << index << " of " << set_name(key)
+                              << " is \"" << value << "\", not a number";
+            }
+            return figure;
+        };
+        if (what == "coefficient") t.coefficients[std::stoi(index)] = number();
+        if (what == "standard_error") t.standard_errors[std::stoi(index)] = number();
+        if (what == "residual_sd") t.residual_sd = number();
+        if (what == "r_squared") t.r_squared = number();
     });
     return truths;
 }
@@ -70,14 +85,24 @@
 TEST_P(Accuracy, AgreesWithTheExactSolution) {
     const accuracy_case& c = GetParam();
     const std::string folder = std::string(CURVFIT_TEST_DATA) + "/" + c.folder;
-    const std::map<truth_key, truth> truths = read_truths(folder + "/truths.txt");
-    const auto found = truths.find({c.file, c.min_index, c.max_index});
-    ASSERT_NE(found, truths.end());
+    const std::string truths_path = folder + "/truths.txt";
+    const std::map<truth_key, truth> truths = read_truths(truths_path);
+    const truth_key key{c.file, c.min_index, c.max_index};
+    const auto found = truths.find(key);
+    ASSERT_NE(found, truths.end()) << truths_path << " has no figures for " << set_name(key);
     const truth& t = found->second;
+    for (int j = 0; j <= c.max_index - c.min_index; ++j) {
+        ASSERT_EQ(t.coefficients.count(j), 1u)
+            << truths_path << " has no coefficient " << j << " for " << set_name(key);
+        ASSERT_EQ(t.standard_errors.count(j), 1u)
+            << truths_path << " has no standard_error " << j << " for " << set_name(key);
+    }
 
     fit_workspace data{};
-    std::ifstream file(folder + "/" + c.file, std::ios::binary);
-    ASSERT_EQ(read_data_file(file, data), read_outcome::complete);
+    const std::string data_path = folder + "/" + c.file;
+    std::ifstream file(data_path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << data_path;
+    ASSERT_EQ(read_data_file(file, data), read_outcome::complete) << data_path;
     const least_squares_result fit = fit_least_squares(data.data_set.x, data.data_set.y,
                                                        data.point_count, c.min_index, c.max_index);
     ASSERT_TRUE(fit.ok);
